The written letters in seller files are only partly checked. No test compares the byte stored for an item that is Unassigned or a Gift, or for a seller in category 12 or 13. A wrong letter there would silently change saved records. Please pin the exact file content for each item state from Unassigned to ToTrace and each of the three seller categories, and check that it reads back.

The expected text in WrittenItems holds two items, so its byte comparison covers the state letters s and p and the item category letters a and b. On the seller side, the neighbouring case pins the fallback, where unknown category 99 is written as p. That says nothing about a known category other than the one p stands for. Other checks probably touch a few more states, but Unassigned, Gift and the seller categories 12 and 13 have no expected bytes on the write side.

This matters because the letter is the only place where a seller file keeps the state or the category. ItemStatus has six listed states, 0 to 5, and a state letter that cannot be read becomes Undefined, which is 6. Suppose the store writes Gift with a letter of its own invention, such as g. The comparison with WrittenItems still passes, because no Gift item is in it, while the next start turns the gift into Undefined. With the new expectation, the fifth line has to be 5*Hat*1.50*b*d, so the same mistake fails at the byte comparison.

I keep the expected item lines in a constant next to WrittenItems, because they are the same kind of data: item lines as the store writes them, with two decimals in the price. The new case builds its items in a loop from Unassigned to ToTrace and numbers each one status + 1, so line 1 belongs to state 0 and line 6 to state 5. I spell out the expected letters instead of taking them from ItemStatusLetters. If the store uses that table too, a wrong entry in it would change both sides of the comparison and go unnoticed.

Three sellers go into an empty directory and should get the ids 1, 2 and 3, which also lead the file names. They take the categories 11, 12 and 13 and the statuses NotSelling, Selling and HandedBack, so the headers end in p*0, s*1 and d*2. Each seller has its own code and a non-empty note, which keeps the handling of duplicate codes and of empty fields out of this case. All six items belong to the third seller, so one file shows a header and every listed state together. Undefined stays out of the loop, because it is what an unreadable letter becomes and is not a state with a letter of its own.

Byte comparison alone would not show that the reader agrees with the writer, so a second store opens the same directory. It has to describe each seller exactly as it was added, and it has to return six items whose STATUS runs from 0 to 5 in order. I assert the size before indexing, so a lost line gives a clear failure rather than a loop that merely runs shorter. Nothing in the store has to change for this, since the case only fixes the format that existing seller files already rely on.

@@ -35,6 +35,10 @@
 const std::string ExampleFile = ExampleHeader + "1*Blue jacket*5.0*a*s\n2*Boots*12.5*b*p\n";
 // The store writes every price with two decimals, so 5.0 comes back as 5.00.
 const std::string WrittenItems = "1*Blue jacket*5.00*a*s\n2*Boots*12.50*b*p\n";
+// One item in each state from Unassigned to ToTrace, as the store writes them.
+const std::string ItemsInEachState =
+    "1*Hat*1.50*b*o\n2*Hat*1.50*b*s\n3*Hat*1.50*b*p\n"
+    "4*Hat*1.50*b*v\n5*Hat*1.50*b*d\n6*Hat*1.50*b*n\n";
 
 // Lets category lookups be compared as plain id lists, in the order returned.
 template <typename Category>
@@ -58,6 +62,36 @@
     store.AddItem(boots, 12);
     EXPECT_EQ(data.ReadFile("12-AB-Some Name.txt"), ExampleHeader + WrittenItems);
     EXPECT_THAT(data.FileNames(), ElementsAre("12-AB-Some Name.txt", "kramo.lock"));
+}
+
+// The letters are spelled out here rather than taken from the program's tables, so that a changed
+// table cannot go unnoticed: files written earlier rely on them.
+TEST(DataTextfile, WritesTheLetterOfEachSellerCategoryAndItemState) {
+    DataDirectory data;
+    CachedDataTextfile store(data.Path());
+    Seller first = MakeSeller("A", "One", "x", 11, NotSelling);
+    Seller second = MakeSeller("B", "Two", "x", 12, Selling);
+    Seller third = MakeSeller("C", "Three", "x", 13, HandedBack);
+    store.AddSeller(first);
+    store.AddSeller(second);
+    store.AddSeller(third);
+    for (int32_t status = Unassigned; status <= ToTrace; ++status) {
+        Item item = MakeItem(status + 1, "Hat", 1.5, 2, status);
+        store.AddItem(item, third.ID);
+    }
+    EXPECT_EQ(data.ReadFile("1-A-One.txt"), "1*A*One*x*p*0\n");
+    EXPECT_EQ(data.ReadFile("2-B-Two.txt"), "2*B*Two*x*s*1\n");
+    EXPECT_EQ(data.ReadFile("3-C-Three.txt"), "3*C*Three*x*d*2\n" + ItemsInEachState);
+
+    CachedDataTextfile reopened(data.Path());
+    for (const Seller& seller : {first, second, third}) {
+        EXPECT_EQ(Describe(reopened.GetSeller(seller.ID)), Describe(seller));
+    }
+    const std::vector<Item> readBack = reopened.GetSellerItems(third.ID);
+    ASSERT_EQ(readBack.size(), 6u);
+    for (std::size_t i = 0; i < readBack.size(); ++i) {
+        EXPECT_EQ(readBack[i].STATUS, static_cast<int32_t>(i));
+    }
 }
 
 // '*', '|', CR and LF in any text become '_', an empty note is written as the byte 0x7F, and the
